The closing benchmark can time the wrong thing. When a case needs a stalled call and none arrives in time, the window is closed anyway, and an idle close is reported as a good figure. Failed runs are also only counted, so a crash looks the same as a window that never appeared.

Such a run should count as failed, and the causes of failed runs should be printed below the line they belong to. Scripts also need the verdict: with `--check`, the exit status should be 2 when a line misses its aim, has failed runs or has no figures.

The weak point is the wait before a close. When `stalled` is not empty, the loop polls `daemon.stalled()` in steps of 20 ms and gives up once `waited.elapsed()` reaches 10000. Nothing records why the loop ended. Whether a call is held or the time simply ran out, the code goes on to the 300 ms pause and then to `close_and_wait`, because `ready` only says that the window was shown.

That matters because closing an idle program is probably the easy case. A run in which the call never reached the daemon can therefore produce a small figure, which goes into `closing.values` beside the real ones. The report then claims that the aim is met for a situation that never existed. A benchmark that errs in the flattering direction is worse than one that fails.

Take five closes in a case where `stalled` is `GetStatus`, and suppose one run never gets its call. Under the present lines that run waits out the ten seconds, closes with status 0 and, say, 40 ms, and the line reads n=5 and failed=0. If the other four are below the aim, it says "met". Under the new lines the same run gives no figure: the line reads n=4 and failed=1, it says "MISSED", and "1 x no GetStatus call in flight" stands below it.

I want the check to happen after the 300 ms pause, immediately before the close request, and not only at the end of the polling loop. What the figure depends on is the state at the moment of closing. A call that was held and has gone again during the pause would pass an earlier check. One condition at that point covers both the call that never came and the call that has already ended. `TestDaemon::stalled()` is documented as the number of calls held right now, so it is the right thing to ask.

This wait becomes a small function, `settle`, which takes the program, the daemon and whether a call is needed. It keeps the 20 ms polling, the 10000 ms bound and the 300 ms pause exactly as they are, so the timing conditions of a good run do not move. For a case without a stalled call it pauses and returns true. I have no equivalent question to put to a `DeadListener`, since its interface offers only `url()`, so those cases go on resting on the shown window and the pause.

The second need is to know what failed. `Figures::failures` is a plain int, and every kind of trouble increments it. In the launch loop, a program that never reaches "window built" and one that is built but never shown add to the same number, although `built` is still at hand to tell them apart. In the closing loop, a window that never appeared is turned into a default `Closed`, whose status is -1, and it merges with a crash.

I make `failures` a map from cause to count. The map creates a cause the first time it occurs, so the loops stay as short as they are now and no list of causes has to be kept in step elsewhere. An enum with a table of texts would need more code, and it would not fit causes that carry a value, such as the operation's name or an exit status. The order is alphabetical, which is stable from one run to the next.

For the close itself, `ProgramRun::Closed` says that -1 means crashed, still running or no window, so I cannot honestly name just one of these. The text for -1 names all three. Any other nonzero status is the program's own, and it is printed as a number. I considered calling `close_window` and `wait_for_exit` separately to split the -1 case, but the measurement from request to end lives in `close_and_wait`, and I do not want to time it a second way here.

The printed figures line keeps its wording, including "failed=%d" and the line for no figures, because the script that runs this benchmark, or a person comparing old results, probably reads it. `print` adds up the map to get the same total as before. The causes follow as indented lines, and a run without failures prints nothing extra. For two launches that were built but not shown, the line says failed=2 as it does today, and the new line below it is "2 x window not shown".

The third part is the verdict. "met" or "MISSED" exists only as text, and the program ends with 0 whatever it says. A script would have to search the output for a word. `print` already computes the condition, so it can return it as a bool, and `main` can combine the results. I call `print` first and use `&& met` second, so that short-circuiting never skips the printing of a later case.

I do not change the exit status by default. `bench/startup_close.sh` runs this program, and if it stops at the first failing command, a missed aim on a busy machine would suddenly break it. So the strict result sits behind `--check`. The status is 2 rather than 1 because 1 is what the program probably uses for a setup failure, which I still have to confirm, and a script should be able to tell a slow program from a missing display.

A line with no figures counts as not met under `--check`. That includes the case where zero runs were requested, for example through `--launches 0`, or through a value that `std::atoi` cannot read and turns into 0. Treating this as success would let a typing error pass as a good result, so I prefer the strict answer and state it in the usage comment.

The argument loop has to change as well, because it steps by two and assumes that every option has a value. With `--check --launches 3`, the present loop takes `--launches` as the value of the unknown first word and then stops, so `launches` stays at 20. The new loop steps by one and consumes a value only for the two options that have one, which gives 3 and the check in either order. An option left without its value at the end is still ignored. The only other difference is that an unknown word no longer swallows the word after it.

Since this is itself a benchmark, I would verify it by its behaviour. A case whose expected operation is never called should give only failures with that cause, and exit status 2 under `--check`. The same run without `--check` should still end with 0. An ordinary run should print the same lines as today, with no cause lines. It is also worth confirming that `release_stalled()` still follows every kind of outcome, so that a failed run does not leave a held call to satisfy the next one.

@@ -4,13 +4,17 @@
 // request to the end of the process with a connection attempt, a TLS handshake, a call or the
 // Servers dialog's probes in flight (aim: under 500 ms each). Run by bench/startup_close.sh.
 //
-//   bench_startup_close [--launches N] [--closes N]
+//   bench_startup_close [--launches N] [--closes N] [--check]
+//
+// A failed run gives no figure; the causes are counted below the line it belongs to. With
+// --check the exit status is 2 when a line misses its aim, has failed runs or has no figures.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,26 +26,49 @@
 using namespace std::chrono_literals;
 using quillet::testing::DeadListener;
 using quillet::testing::ProgramRun;
+using quillet::testing::TestDaemon;
 
 constexpr double kAimShownMs = 200;
 constexpr double kAimCloseMs = 500;
 
 struct Figures {
     std::vector<double> values;
-    int failures = 0;
+    std::map<std::string, int> failures;  // the failed runs, counted by cause
 };
 
-void print(const char* name, Figures figures, double aim) {
+// Prints the line of figures and the causes of failed runs below it; whether the aim was met.
+bool print(const char* name, Figures figures, double aim) {
+    int failed = 0;
+    std::string causes;
+    for (const auto& [cause, count] : figures.failures) {
+        failed += count;
+        causes += "    " + std::to_string(count) + " x " + cause + "\n";
+    }
     std::sort(figures.values.begin(), figures.values.end());
     if (figures.values.empty()) {
-        std::printf("%-52s no figures (%d failed)\n", name, figures.failures);
-        return;
+        std::printf("%-52s no figures (%d failed)\n%s", name, failed, causes.c_str());
+        return false;
     }
     const double median = figures.values[figures.values.size() / 2];
     const double worst = figures.values.back();
+    const bool met = worst < aim && failed == 0;
     std::printf("%-52s n=%zu median=%.1f ms max=%.1f ms failed=%d  aim: every one < %.0f ms: %s\n",
-                name, figures.values.size(), median, worst, figures.failures, aim,
-                worst < aim && figures.failures == 0 ? "met" : "MISSED");
+                name, figures.values.size(), median, worst, failed, aim, met ? "met" : "MISSED");
+    std::printf("%s", causes.c_str());
+    return met;
+}
+
+// Waits (at most 10 s) until the daemon holds a call, when the case needs one, and then a
+// moment more, as a user would close a little later; false when the needed call is not held
+// at the end of it.
+bool settle(ProgramRun& program, const TestDaemon& daemon, bool needs_call) {
+    QElapsedTimer waited;
+    waited.start();
+    while (needs_call && daemon.stalled() == 0 && waited.elapsed() < 10000) {
+        program.wait_for_stage("never", 20ms);
+    }
+    program.wait_for_stage("never", 300ms);
+    return !needs_call || daemon.stalled() > 0;
 }
 
 }  // namespace
@@ -50,12 +77,15 @@
     QCoreApplication application(argc, argv);
     int launches = 20;
     int closes = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--launches") {
-            launches = std::atoi(argv[i + 1]);
-        } else if (arg == "--closes") {
-            closes = std::atoi(argv[i + 1]);
+        if (arg == "--check") {
+            check = true;
+        } else if (arg == "--launches" && i + 1 < argc) {
+            launches = std::atoi(argv[++i]);
+        } else if (arg == "--closes" && i + 1 < argc) {
+            closes = std::atoi(argv[++i]);
         }
     }
     quillet::testing::VirtualDisplay display;
@@ -80,11 +110,11 @@
             if (up) {
                 shown.values.push_back(*up - *built);
             } else {
-                ++shown.failures;
+                ++shown.failures[built ? "window not shown" : "window not built"];
             }
         }
     }
-    print("window built -> shown, address dropping packets", shown, kAimShownMs);
+    bool met = print("window built -> shown, address dropping packets", shown, kAimShownMs);
 
     const struct {
         const char* name;
@@ -108,24 +138,23 @@
             quillet::testing::TempDir home;
             quillet::testing::write_program_config(home, daemon.ca_file(), servers, c.active);
             ProgramRun program(QUILLET_PROGRAM, home, display.name());
-            bool ready = program.wait_for_stage("window shown", 30s).has_value();
-            QElapsedTimer waited;
-            waited.start();
-            while (ready && !stalled.empty() && daemon.stalled() == 0 && waited.elapsed() < 10000) {
-                program.wait_for_stage("never", 20ms);
-            }
-            // A moment with everything in flight, as a user would close a little later.
-            program.wait_for_stage("never", 300ms);
-            const ProgramRun::Closed closed =
-                ready ? program.close_and_wait(10s) : ProgramRun::Closed{};
-            if (closed.status == 0) {
-                closing.values.push_back(closed.ms_after_request);
+            if (!program.wait_for_stage("window shown", 30s)) {
+                ++closing.failures["window not shown"];
+            } else if (!settle(program, daemon, !stalled.empty())) {
+                ++closing.failures["no " + stalled + " call in flight"];
             } else {
-                ++closing.failures;
+                const ProgramRun::Closed closed = program.close_and_wait(10s);
+                if (closed.status == 0) {
+                    closing.values.push_back(closed.ms_after_request);
+                } else if (closed.status == -1) {
+                    ++closing.failures["no window to close, crashed or still running after 10 s"];
+                } else {
+                    ++closing.failures["exit status " + std::to_string(closed.status)];
+                }
             }
             daemon.release_stalled();
         }
-        print(c.name, closing, kAimCloseMs);
+        met = print(c.name, closing, kAimCloseMs) && met;
     }
-    return 0;
+    return check && !met ? 2 : 0;
 }
